The tuning tests measure the circle of fifths only for Werckmeister III. Pythagorean and quarter-comma meantone are built from eleven equal fifths that leave one wolf fifth, yet no test states where that wolf falls or how large it is. Please have the tests pin both for these two tunings, so that a respelled degree shows up as a misplaced wolf.

The Werckmeister test goes round the circle of fifths. For each degree d it takes the note seven degrees up, subtracts the two sizes in cents and adds 1200 when the upper note wraps past the octave. That arithmetic sits inside the test's loop, so no other tuning benefits from it. Pythagorean and meantone have an equally characteristic circle: eleven identical fifths and one leftover. The header of the tuning engine even mentions 678.495 cents as the Pythagorean wolf. Other tests probably fix the individual degrees already, but a per-degree table does not say what the circle should look like, and a mistake made in both the table and the tuning would go unnoticed.

I want the measurement in one place, so I move it into a small helper, `fifth_above`, next to `cents_of`, and let the Werckmeister test call it. Copying the expression into a second test would duplicate the wrap rule, which is the easiest part to get wrong. The helper keeps the same expression, so the Werckmeister check does not change. For d = 7 the upper degree is 2, 7 + 7 reaches 12 and 1200 is added, both today and afterwards. The expected value stays a pure fifth less a quarter comma, about 696.090 cents, within the same 2e-3.

The new test covers just the two tunings that are one chain of equal fifths. The chain runs from degree 1 up to degree 6, so the wolf is the fifth from degree 6 to degree 1. For Pythagorean the ordinary fifth is `cents_of(1.5)`, about 701.955 cents, and seven octaves less eleven of those leave 678.495. For meantone the ordinary fifth is a quarter of `cents_of(5.0)`, about 696.578, which leaves 737.637. Equal temperament has no odd fifth to locate, and just intonation and the harmonic series are not such chains, so I leave those three out.

As an example of what this catches, suppose the Pythagorean degree 6 were spelled 1024/729, about 588.270 cents, instead of six fifths up. The fifth from degree 11 would then measure 678.495 and the one from degree 6 would measure 701.955. The wolf would have moved, and the new test would fail at degrees 6 and 11, with the tuning and degree named in the trace. The Werckmeister loop does not look at that tuning.

The tolerances need some care. A fifth is the difference of two degrees, so their errors can add up; 1e-8 cents leaves room for that and is still far below anything audible. The wolf sizes are literals with three decimals, so 5e-4 suits them. The comment at the top of the file summarises what the tests check, so it should mention the wolf fifths too. The tunings themselves need no change.

@@ -4,7 +4,7 @@
  * AVAILABLE_TUNINGS and get_tuning, and each tuning is read only through id and degree_ratios.
  * Most comparisons are in cents, so one tolerance serves every degree. Further tests check
  * ordering within the octave and exact fraction values. They also check known intervals and which
- * Werckmeister fifths are narrowed.
+ * Werckmeister fifths are narrowed, and where the Pythagorean and meantone wolf fifths fall.
  */
 #include "tuning_engine/registry.h"
 
@@ -21,6 +21,14 @@
 // There are 1200 cents to the ratio 2, so 3/2 gives about 701.955 and 1 gives 0.
 double cents_of(double ratio) {
     return 1200.0 * std::log2(ratio);
+}
+
+// The size in cents of the fifth from degree d (0-11) up to the note seven degrees above it.
+double fifth_above(const std::array<double, 12>& ratios, int d) {
+    const int upper = (d + 7) % 12;
+    // Adding 1200 when the upper note wraps: for d = 7 the upper is degree 2, so the fifth is
+    // cents(2) - cents(7) + 1200.
+    return cents_of(ratios[upper]) - cents_of(ratios[d]) + (d + 7 >= 12 ? 1200.0 : 0.0);
 }
 
 struct Fraction {
@@ -179,12 +187,34 @@
     const double comma = cents_of(std::pow(1.5, 12) / std::pow(2.0, 7));
     for (int d = 0; d < 12; ++d) {
         SCOPED_TRACE(d);
-        const int upper = (d + 7) % 12;
-        // Adding 1200 when the upper note wraps: for d = 7 the upper is degree 2, so the fifth is
-        // cents(2) - cents(7) + 1200.
-        const double fifth = cents_of(ratios[upper]) - cents_of(ratios[d]) + (d + 7 >= 12 ? 1200.0 : 0.0);
+        const double fifth = fifth_above(ratios, d);
         // Degrees 0, 7, 2 and 11 are C, G, D and B, the lower notes of the four narrowed fifths.
         const bool tempered = d == 0 || d == 7 || d == 2 || d == 11;
         EXPECT_NEAR(fifth, tempered ? pure - comma / 4.0 : pure, 2e-3);
     }
 }
+
+// Both tunings stack eleven equal fifths from degree 1 up to degree 6. The twelfth, from degree 6
+// back to degree 1, is what those leave of seven octaves: the wolf.
+TEST(TuningSystems, PythagoreanAndMeantoneLeaveOneWolfFifth) {
+    struct Case {
+        const char* id;
+        double fifth;
+        double wolf;
+    };
+    const Case cases[] = {
+        {"pythagorean", cents_of(1.5), 678.495},     // narrower than pure
+        {"meantone", cents_of(5.0) / 4.0, 737.637},  // wider than pure
+    };
+    for (const Case& c : cases) {
+        const auto& ratios = get_tuning(c.id).degree_ratios();
+        for (int d = 0; d < 12; ++d) {
+            SCOPED_TRACE(std::string(c.id) + " degree " + std::to_string(d));
+            if (d == 6) {
+                EXPECT_NEAR(fifth_above(ratios, d), c.wolf, 5e-4);
+            } else {
+                EXPECT_NEAR(fifth_above(ratios, d), c.fifth, 1e-8);
+            }
+        }
+    }
+}
